The round-trip check in RoundTrip::holds accepts a record whose keyword rows still carry the tags of an earlier write, because it looks only at how many rows there are. It should confirm that the stored tags are the ones written for the given seed, so that the benchmark does not time a save that left the keywords stale.

RoundTrip::holds rebuilds the expected Values from the record and the seed and compares Remarks and Quantity by value. For the keywords it runs SELECT COUNT(*) and compares the result with v.tags.size(). Every Values object carries the same number of tags, so that count is the same for every seed. Once a record has its keyword rows, the count therefore says nothing about which write produced them. A save that updates the search-data row but skips the keyword rewrite passes, although the comment at the top of holds speaks of the values of the seed.

Suppose a record holds tag-7 and tag-150 from an earlier write, and the current seed expects tag-12 and tag-133. If the keyword rewrite is lost, the present code compares 2 with 2 and returns true. With the new code, the stored list is tag-150, tag-7 after sorting and the expected list is tag-12, tag-133, so holds returns false. If the rewrite worked, both lists contain the same two texts and the result is true, as it is today.

I read the Tags field of the record's keyword rows and compare the texts. The query has no ORDER BY, and the library may well insert the tags in a different order from the plain side, so I sort both lists in memory. An ORDER BY would bring in each engine's collation, which need not match the ordering of QStringList::sort. Another option is to keep a COUNT and add a condition on the two expected texts, but that needs a second count to notice surplus rows. Comparing whole lists covers missing, surplus and stale rows at once.

A failed query still gives false, and a fetch that breaks off early leaves a shorter list, which does not match either. The comment above holds has to change, since it promises only a comparison of the number of keyword rows. A test should write a record with one seed, put another seed's tags into its keyword rows, and expect holds to return false; with the right tags inserted in reverse order it should return true. The benchmark runs this case both with and without indexed fields, and the comparison does not depend on that setting.

@@ -262,8 +262,8 @@
         die(QStringLiteral("record %1 has no search-data row").arg(record));
 }
 
-// Compares Remarks, Quantity and the number of keyword rows with the values of seed; any failed
-// query or missing row yields false.
+// Compares Remarks, Quantity and the tags in the keyword rows with the values of seed; any failed
+// query, missing row or surplus keyword row yields false.
 bool RoundTrip::holds(qint64 record, quint64 seed)
 {
     const Values v(record, seed);
@@ -275,9 +275,19 @@
                   + where)
         || !row.next() || row.value(0).toString() != v.remarks || row.value(1).toInt() != v.quantity)
         return false;
+    // Every seed writes the same number of tags, so only their texts tell a stale list from a new
+    // one. The rows come back in no particular order; both lists are sorted before the comparison.
     QSqlQuery tags(m_c.database());
-    return tags.exec(QStringLiteral("SELECT COUNT(*) FROM ") + m_c.QuoteName(Keywords) + where) && tags.next()
-           && tags.value(0).toInt() == v.tags.size();
+    if (!tags.exec(QStringLiteral("SELECT ") + m_c.QuoteName(QStringLiteral("Tags")) + QStringLiteral(" FROM ")
+                   + m_c.QuoteName(Keywords) + where))
+        return false;
+    QStringList stored;
+    while (tags.next())
+        stored << tags.value(0).toString();
+    QStringList expected = v.tags;
+    stored.sort();
+    expected.sort();
+    return stored == expected;
 }
 
 // Reading a record whose three columns are picklists of `entries` entries each, against the same
